Settings text is treated as all UTF-8 or all Shift-JIS. One Shift-JIS comment in an otherwise UTF-8 file therefore garbles the Japanese section names, keys and values around it, and lookups quietly give the fallback. Values should be read correctly when some lines are UTF-8 and others Shift-JIS. Plain Shift-JIS files must keep reading as they do now, including lines of half-width katakana that could pass for UTF-8. Shift-JIS text such as ﾀｲﾏｰ, whose bytes are not well-formed UTF-8, should also be converted rather than returned as raw bytes, both in settings and by `ToUtf8`.

`IniValueOf` hands the whole text to `ToUtf8` and splits the result into lines afterwards. `ToUtf8` makes one decision for everything it receives: if `IsValidUtf8` accepts the bytes, they come back untouched, and otherwise all of them go through iconv as CP932. A single byte that does not fit UTF-8 therefore switches the reading of every other line as well.

A mixed file is easy to produce. Someone opens an old Shift-JIS settings file, pastes in a UTF-8 line with an editor that does not convert, and saves. The program looks up Japanese names such as 画面設定, so garbling a header or a key does more than spoil a display string: the lookup misses. A missing section or key gives the fallback, and the settings code passes an empty string there, so the user's setting is ignored without any message.

Take a text whose first line is a comment holding 画面 in Shift-JIS, the bytes 89 E6 96 CA, followed by a UTF-8 header `[画面設定]` and a UTF-8 line `フルスクリーン=1`. Today 0x89 matches none of the lead-byte patterns, so `extra` is 9 and the whole text is converted from CP932. The last character of 画面設定 ends in the byte 9A, and CP932 takes 9A together with the following `]` as one two-byte character. The header loses its bracket as well as its name, and the lookup yields the fallback.

The second weakness is in the check itself. It looks at the high bits of the lead byte and at the top two bits of each continuation byte, which accepts sequences that UTF-8 forbids. The Shift-JIS text ﾀｲﾏｰ is C0 B2 CF B0. The present test sees two two-byte sequences and calls the text valid, so `ToUtf8` returns those four raw bytes. C0 can never start a well-formed sequence, because it could encode only values that fit in one byte.

I fix both by choosing the encoding per line and by making the check strict. Splitting before conversion is safe in either encoding: the second byte of a Shift-JIS character is at least 0x40, and the later bytes of a UTF-8 sequence are at least 0x80, so neither can be a newline. `std::getline` can run on the raw text and cut it at the same places as before.

Deciding each line purely on whether it is well-formed would break files that work today. The half-width word ﾏｰ is CF B0 in Shift-JIS, and those two bytes are also a perfectly legal UTF-8 character. In a Shift-JIS file that also contains kanji, the rest of the file currently forces the right conversion. A line on its own cannot settle the question, so the check needs a third answer besides yes and no.

That is why `IsValidUtf8` becomes `MatchUtf8`, which returns `No`, `TwoByteOnly` or `Yes`. Japanese in UTF-8 takes three bytes for kana and common kanji, so a line containing a longer sequence is strong evidence for UTF-8. A line whose non-ASCII characters all take two bytes is the doubtful case, and it follows the verdict on the whole text: converted if the text as a whole is not UTF-8, and kept otherwise. ASCII lines count as `Yes`, since conversion would not change them.

A byte-order mark is better evidence than any byte pattern. When the text starts with one, doubtful lines stay UTF-8 even if a stray Shift-JIS line makes the rest fail the check. `IniValueOf` therefore has to remember that it saw the mark before erasing it. Lines that are plainly not UTF-8 are still converted in such a file.

For strictness, the lead byte is compared with ranges: C2 to DF takes one continuation byte, E0 to EF two, and F0 to F4 three. Everything else from 0x80 up gets the marker 9. Four lead bytes also limit their second byte: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF. With this, ﾀｲﾏｰ fails at C0 and `ToUtf8` returns twelve bytes of proper UTF-8.

With the new rules the mixed example comes out right. The comment line gives `No` and is converted alone. The header and the key line contain three-byte sequences, give `Yes` and are used as they stand, so looking up フルスクリーン in 画面設定 returns `1`.

Calling `ToUtf8` for each line would be the shortest way to write this, but it opens and closes an iconv descriptor every time, and a Shift-JIS file may need that for most of its lines on every lookup. I move the conversion into a small class, `SjisDecoder`, that owns the descriptor. `IniValueOf` holds it in a `std::optional` and creates it at the first line that needs it, so a clean UTF-8 file never opens one. The class resets the conversion state before each text, because the previous line may have ended in the middle of a character.

The failure behaviour carries over. If the system has no CP932 converter, `Decode` returns the bytes unchanged, as `ToUtf8` does now. A byte that iconv rejects is still skipped, and the output buffer is still sized at three times the input plus four. `ToUtf8` keeps its signature and still decides once for the text it is given, which is what its contract promises.

Some doubt cannot be removed. A Shift-JIS line made of rarer kanji could in principle form valid three-byte UTF-8 and would now be kept, even if other lines show the file to be Shift-JIS. That needs lead bytes from E0 up with each following byte in just the right range, so I accept it in exchange for reading mixed files. Likewise, a file whose only non-ASCII bytes are CF B0 still reads as UTF-8, as it does today. A damaged UTF-8 line is still converted as Shift-JIS, but it now spoils only itself and, in a text without a byte-order mark, the doubtful lines.

Tests should pin the mixed example in both directions, with a Shift-JIS comment in a UTF-8 file and a UTF-8 section in a Shift-JIS file. One case should hold a line with ﾏｰ in a Shift-JIS file with kanji elsewhere, to guard the doubtful path, and another should put a two-byte character such as é after a byte-order mark alongside a stray Shift-JIS line. For `ToUtf8`, the bytes C0 B2 CF B0 should give ﾀｲﾏｰ, while ordinary UTF-8 and plain ASCII come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folder, reads one value from INI text written in UTF-8 or Shift-JIS, and
- * holds the one-instance lock. IniValueOf removes a byte-order mark and converts the text with
- * ToUtf8, which relies on IsValidUtf8 to decide whether conversion is needed at all. It then
+ * holds the one-instance lock. IniValueOf removes a byte-order mark and converts the text line by
+ * line, so a file with lines in both encodings is still read; ToUtf8 converts a whole text at once.
+ * Both rely on MatchUtf8 to decide whether conversion is needed at all. IniValueOf then
  * matches section and key names through Trim and the case-insensitive SameName. InstanceLock keeps
  * its descriptor open until it is destroyed, because closing it releases the lock.
  */
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,21 +35,36 @@
 
 namespace {
 
-bool IsValidUtf8(std::string_view s) {
+// How well bytes fit UTF-8. TwoByteOnly text is well-formed, but its non-ASCII characters all take
+// two bytes, and half-width katakana in Shift-JIS can look exactly like that.
+enum class Utf8Match { No, TwoByteOnly, Yes };
+
+Utf8Match MatchUtf8(std::string_view s) {
+  bool twoByte = false, longer = false;
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the number of continuation bytes: 110xxxxx one, 1110xxxx two,
-    // 11110xxx three; any other byte from 0x80 up gets the marker 9 and fails the test below.
-    const std::size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
+    // The lead byte gives the number of continuation bytes: C2 to DF one, E0 to EF two, F0 to F4
+    // three. Any other byte from 0x80 up, C0 and C1 included, starts no well-formed sequence; it
+    // gets the marker 9 and fails the test below.
+    const std::size_t extra =
+        c < 0x80 ? 0 : c < 0xC2 ? 9 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : 9;
     // A multi-byte sequence must end inside the string; for a single byte the added 1 keeps this
     // test false.
-    if (extra == 9 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return false;
+    if (extra == 9 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return Utf8Match::No;
     for (std::size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return Utf8Match::No;
+    // The second byte gives away overlong forms (after E0 and F0), surrogates (after ED) and values
+    // above U+10FFFF (after F4).
+    const unsigned char next = static_cast<unsigned char>(extra == 0 ? 0 : s[i + 1]);
+    if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) ||
+        (c == 0xF0 && next < 0x90) || (c == 0xF4 && next > 0x8F))
+      return Utf8Match::No;
+    twoByte = twoByte || extra == 1;
+    longer = longer || extra > 1;
     i += extra + 1;
   }
-  return true;
+  return twoByte && !longer ? Utf8Match::TwoByteOnly : Utf8Match::Yes;
 }
 
 std::string Trim(std::string_view s) {
@@ -66,12 +83,27 @@
   return true;
 }
 
-}  // namespace
+// Converts Shift-JIS texts to UTF-8, using one iconv descriptor for all of them.
+class SjisDecoder {
+ public:
+  SjisDecoder() : cd_(iconv_open("UTF-8", "CP932")) {}
+  ~SjisDecoder() {
+    if (cd_ != iconv_t(-1)) iconv_close(cd_);
+  }
+  SjisDecoder(const SjisDecoder&) = delete;
+  SjisDecoder& operator=(const SjisDecoder&) = delete;
 
-std::string ToUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == iconv_t(-1)) return std::string(bytes);
+  // Returns the bytes unchanged if the system has no converter for code page 932.
+  std::string Decode(std::string_view bytes);
+
+ private:
+  iconv_t cd_;
+};
+
+std::string SjisDecoder::Decode(std::string_view bytes) {
+  if (cd_ == iconv_t(-1)) return std::string(bytes);
+  // The text before may have ended inside a character, so start from a clean state.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   // A CP932 character of one or two bytes becomes at most three UTF-8 bytes, so three times the
   // input size is enough room; the copy gives iconv the non-const input pointer it requires.
   std::string in(bytes), out(bytes.size() * 3 + 4, '\0');
@@ -79,27 +111,43 @@
   char* outp = out.data();
   std::size_t inLeft = in.size(), outLeft = out.size();
   while (inLeft > 0) {
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == std::size_t(-1)) {
-      // A byte that is not Shift-JIS either: skip it rather than lose the rest of the file.
+    if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == std::size_t(-1)) {
+      // A byte that is not Shift-JIS either: skip it rather than lose the rest of the text.
       ++inp;
       --inLeft;
     }
   }
-  iconv_close(cd);
   // outLeft is the unused tail of the buffer, so this leaves only the converted bytes.
   out.resize(out.size() - outLeft);
   return out;
 }
 
+}  // namespace
+
+std::string ToUtf8(std::string_view bytes) {
+  if (MatchUtf8(bytes) != Utf8Match::No) return std::string(bytes);
+  return SjisDecoder().Decode(bytes);
+}
+
 std::string IniValueOf(std::string raw, std::string_view section, std::string_view key,
                        std::string_view fallback) {
-  // The mark is removed before ToUtf8 so that the UTF-8 check and the first line's section name
-  // never see it.
-  if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
-  std::istringstream in(ToUtf8(raw));
+  // The mark is removed first so that the UTF-8 check and the first line's section name never see
+  // it.
+  const bool marked = raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  if (marked) raw.erase(0, 3);
+  // Decides the lines that fit both encodings.
+  const bool textIsUtf8 = marked || MatchUtf8(raw) != Utf8Match::No;
+  std::istringstream in(raw);
+  std::optional<SjisDecoder> sjis;  // opened at the first line that needs it
   std::string line;
   bool inSection = false;
+  // No character of either encoding contains a '\n' byte, so the text can be split unconverted.
   while (std::getline(in, line)) {
+    const Utf8Match match = MatchUtf8(line);
+    if (match == Utf8Match::No || (match == Utf8Match::TwoByteOnly && !textIsUtf8)) {
+      if (!sjis) sjis.emplace();
+      line = sjis->Decode(line);
+    }
     // Trim also drops the '\r' at the end of CRLF lines.
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
